The stream parser fuzz target sends one block per step and stops after 256 steps, so six frames of the largest buffer size never fit into one input. The full frame ring and the consumer working against it are therefore poorly exercised. Let one input cheaply carry runs of whole frames, cut ones included, with the consumer acting in between. Also hold taking, pausing and resuming to what the frame store's header promises, and notice parser writes deep inside a held buffer. Keep the present checks. Saved inputs may be read differently afterwards.

The loop in LLVMFuzzerTestOneInput performs one action per step and stops at 256 steps. Two of the three values it draws build one block and hand it to parseStreamBlock, and the third runs Consume. A frame is therefore only ever assembled by many consecutive steps that happen to cooperate, and each of them is paid for out of the same 256.

The numbers show how tight this is. FrameBufferSize is 1260544 bytes and a block is 16384 bytes, so a frame of that size takes 77 blocks. The ring holds six buffers, and six such frames need 462 blocks, which is more than the 256 steps available. A frame of 622592 bytes takes 38 blocks, so six of them need 228 steps and leave almost nothing for the consumer. The states in which every buffer is Ready are therefore out of reach for the largest frames and unlikely for the other large ones.

I want a third kind of action that sends a run of whole frames from a handful of input bytes. The board sends a frame as a header block followed by blocks of image without headers of their own, padded to whole blocks, and the run has to follow that shape. Continuation blocks do not name a channel, so interleaving two channels block by block would not be a realistic stream. The run goes frame by frame instead, either on one channel or through the channels in turn.

Raising the 256-step limit is the obvious alternative, but it does not help much. The input would still have to pay for each block separately, and any step that plants something else in the middle breaks the frame. The builder FrameBlocks already produces whole frames, but it allocates every block of a frame in advance. I prefer to build the blocks one at a time with FillPattern and PutFrameHeader, because the run can then be cut at any block and each block is still an allocation of exactly its own length.

A run sends up to eight frames, two more than the ring has buffers, so the parser also meets further headers when nobody has released anything. Most frames use the size the channel currently expects, and about one in eight takes any size from FrameSizes. About one in eight is cut short, which leaves a partial frame for the next header to abandon. For each frame the input also picks a block before which the consumer acts once, so a pause, a release or a mode change can fall in the middle of a frame.

Cost needs a bound, because 256 steps of eight frames each would make a single input very slow. I give each input a budget of 1024 run blocks. The longest possible run is eight frames of 2000000 bytes, at 123 blocks each, which is 984 blocks and fits. Once the budget is used up, a run sends nothing more, and the ordinary steps continue as before.

That last case affects the parsed flag. CheckInvariants requires rxChannel to be in range only after a parser run, because Reset may leave an arbitrary value there. If the loop set the flag merely for choosing a run, that would be wrong whenever the run sent no block. I therefore keep the flag in Fixture and set it in the one function that calls parseStreamBlock, which both kinds of block go through.

The same function is the right place for the pause rule. The header of the frame store says that frames of a paused channel are received but neither counted nor queued. Comparing frameCount and the queue length before and after each block tests exactly that. I require that the queue does not grow, not that it stays the same, because the parser may have reasons to drop an old record and the header does not rule that out.

Resuming has a promise too: whatever was queued before is dropped. At present the consumer action calls setPaused and ignores both the result and the queue. I check that it returns 0, as documented, and that the queue is empty when the channel was paused and no longer is. I do not assert an empty queue when an already running channel is told to run again, since the header speaks only of resuming.

Taking is checked loosely as well. The consumer action currently accepts -1 from takeFrame without asking whether a frame was waiting, so a store that always answers -1 would pass this step. With records 4 and 5 queued, an answer describing record 5 also satisfies the local test that the number is above the last one taken. Reading the head record beforehand settles both: -1 must come back exactly when the queue is empty, and otherwise the index, frame number and raw size must be those of the oldest record.

The guard on a held buffer needs widening, because longer runs make a stray write more likely to land deep in a buffer. Checksum hashes only bytes 0 to 4095. Suppose the parser wrongly wrote a continuation block at offset 15872, which is where the second block of a frame would go after a 512-byte header is left out. Today the checksum comes out the same and the write goes unnoticed. With one more byte sampled every 4096 bytes, that write covers the samples at 16384, 20480, 24576 and 28672.

Hashing all 1260544 bytes of every held buffer after every block would be thorough but far too slow for a fuzz target. The samples add about 300 bytes to the 4096 already hashed. A stray write shorter than the stride can still fall between two samples, and I accept that and say so in the comment. The run's image bytes come from a pattern with a new seed for each block, because repeated identical blocks could overwrite a held buffer with the same bytes and leave the checksum unchanged. Frame memory is also zeroed once at start, so that samples beyond what any frame has written read defined bytes.

I deliberately do not assert that a whole frame on a running channel always completes, nor do I compare its picture with the pattern. Whether a frame completes depends on which buffers are free and on how the parser treats a full ring, and neither is settled by the headers. Such an expectation would belong in a test that controls the state precisely. The new checks here should rest only on what the headers state.

The choice of action now has four values where it had three, so a saved input decodes to a different sequence of steps. Such inputs remain valid, and the replay program still passes them through the same entry point, but one kept for a particular path may no longer reach it. What should be pinned down is that the old checks still run after every block, including those inside a run, and after each consumer action in the middle of a frame. A failure then points at the block or action that caused it.

@@ -4,6 +4,11 @@
 // with the consumer taking and releasing frames and the channels pausing,
 // stopping and changing modes in between.
 //
+// Besides single blocks an input can ask for runs of whole frames, sent as
+// the board sends them: a header block, then blocks of image alone. A few
+// bytes of input then fill a channel's ring, even in the largest modes, and
+// the consumer still acts in the middle of the frames.
+//
 // Every block is an allocation of exactly its length, so the sanitizers see
 // any byte read outside it; after each block the frame store's invariants
 // are checked, and a buffer the consumer holds must not change under it.
@@ -17,6 +22,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -30,8 +36,18 @@
 constexpr ULONG FrameSizes[] = {622592, 311296, 163840, 81920,           819200,
                                 409600, 212992, 114688, FrameBufferSize, 2000000};
 
-// Bytes of a held buffer whose checksum proves the parser left it alone.
+// What the checksum of a held buffer covers, to show the parser left it alone:
+// its first bytes, then one byte in every stride up to its end. A whole block
+// written anywhere in the buffer meets several of them; a shorter write can
+// fall between two samples.
 constexpr ULONG GuardBytes = 4096;
+constexpr ULONG GuardStride = 4096;
+
+// Frames in one run: enough to fill a ring and go on with it full.
+constexpr ULONG MaxRunFrames = FrameBufferCount + 2;
+
+// Blocks all the runs of one input may send together, to bound its time.
+constexpr ULONG MaxRunBlocks = 1024;
 
 struct Held {
     LONG index = -1;
@@ -43,6 +59,8 @@
     m4350test::TestDevice device;
     Board* board = nullptr;
     Held held[BoardChannelCount];
+    bool parsed = false; // the parser has run in this input
+    ULONG runBlocks = 0; // blocks the runs of this input may still send
 };
 
 Fixture* g_fixture = nullptr;
@@ -50,6 +68,9 @@
 uint64_t Checksum(const UCHAR* data) {
     uint64_t h = 1469598103934665603ull;
     for (ULONG i = 0; i < GuardBytes; ++i) {
+        h = (h ^ data[i]) * 1099511628211ull;
+    }
+    for (ULONG i = GuardBytes; i < FrameBufferSize; i += GuardStride) {
         h = (h ^ data[i]) * 1099511628211ull;
     }
     return h;
@@ -77,11 +98,16 @@
     }
 }
 
-void CheckInvariants(Fixture& f, size_t step, bool parsed) {
+// Records waiting in a queue.
+ULONG QueuedFrames(const FrameQueue& q) {
+    return (q.tail + q.capacity - q.head) % q.capacity;
+}
+
+void CheckInvariants(Fixture& f, size_t step) {
     Board* board = f.board;
     const std::string at = " (step " + std::to_string(step) + ")";
     // A parser run puts an out-of-range channel right before anything else.
-    if (parsed) {
+    if (f.parsed) {
         FUZZ_CHECK(board->rxChannel < BoardChannelCount, at);
     }
     for (ULONG b = 0; b < BoardChannelCount; ++b) {
@@ -90,7 +116,7 @@
         FUZZ_CHECK(board->currentBuffer[b] >= 0 && board->currentBuffer[b] < LONG(FrameBufferCount),
                    at);
         FUZZ_CHECK(q.head < q.capacity && q.tail < q.capacity, at);
-        ULONG count = (q.tail + q.capacity - q.head) % q.capacity;
+        ULONG count = QueuedFrames(q);
         FUZZ_CHECK(count <= FrameBufferCount, at);
         bool queued[FrameBufferCount] = {};
         ULONG previousNumber = 0;
@@ -121,6 +147,28 @@
         if (held.index >= 0) {
             FUZZ_CHECK(Checksum(ring.buffers[held.index].data) == held.guard,
                        "the parser wrote into the consumer's buffer" + at);
+        }
+    }
+}
+
+// Hands one block to the parser. The frames of a paused channel are received,
+// but the run may neither count nor queue them.
+void ParseBlock(Fixture& f, const UCHAR* block, ULONG length, size_t step) {
+    Board* board = f.board;
+    ULONG counted[BoardChannelCount];
+    ULONG queued[BoardChannelCount];
+    for (ULONG b = 0; b < BoardChannelCount; ++b) {
+        counted[b] = board->frameCount[b];
+        queued[b] = QueuedFrames(board->frameQueues[b]);
+    }
+    parseStreamBlock(board, block, length);
+    f.parsed = true;
+    const std::string at = " (step " + std::to_string(step) + ")";
+    for (ULONG b = 0; b < BoardChannelCount; ++b) {
+        if (board->paused[b]) {
+            FUZZ_CHECK(board->frameCount[b] == counted[b], "a paused channel counted a frame" + at);
+            FUZZ_CHECK(QueuedFrames(board->frameQueues[b]) <= queued[b],
+                       "a paused channel queued a frame" + at);
         }
     }
 }
@@ -192,13 +240,20 @@
     ULONG channel = in.ConsumeIntegralInRange<ULONG>(0, 3);
     ULONG b = 3 - channel;
     Held& held = f.held[channel];
+    const FrameQueue& queue = board->frameQueues[b];
     switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
         if (held.index < 0) {
+            const ULONG waiting = QueuedFrames(queue);
+            const FrameRecord oldest = queue.storage[queue.head];
             ULONG compressed = 0, number = 0, raw = 0;
             held.index = takeFrame(board, channel, &compressed, &number, &raw);
+            FUZZ_CHECK((held.index < 0) == (waiting == 0), "takeFrame against its queue");
             if (held.index >= 0) {
                 FUZZ_CHECK(held.index < LONG(FrameBufferCount), "takeFrame index");
+                FUZZ_CHECK(held.index == LONG(oldest.bufferIndex), "not the oldest frame");
+                FUZZ_CHECK(number == oldest.frameNumber, "not the oldest frame's number");
+                FUZZ_CHECK(raw == oldest.rawSize, "not the oldest frame's size");
                 PUCHAR data = frameData(board, channel, held.index);
                 FUZZ_CHECK(data != nullptr, "a taken frame without memory");
                 FUZZ_CHECK(number > held.lastFrameNumber, "frame numbers not rising");
@@ -214,15 +269,61 @@
             held.index = -1;
         }
         break;
-    case 2:
-        setPaused(board, channel, in.ConsumeBool());
-        break;
+    case 2: {
+        const bool pause = in.ConsumeBool();
+        const bool resuming = !pause && board->paused[b] != 0;
+        FUZZ_CHECK(setPaused(board, channel, pause) == 0, "setPaused");
+        if (resuming) {
+            FUZZ_CHECK(QueuedFrames(queue) == 0, "frames from before the resume still queued");
+        }
+        break;
+    }
     case 3:
         board->acquiring[b] ^= 1;
         break;
     default:
         board->expectedFrameSize[b] = in.PickValueInArray(FrameSizes);
         break;
+    }
+}
+
+// A run of whole frames, back to back, on one channel or on the channels in
+// turn. Most have the size their channel expects; some have another, and some
+// are cut short, so that the next header finds a partial frame. The consumer
+// acts once per frame, before a block the input chooses.
+void SendFrames(Fixture& f, FuzzedDataProvider& in, size_t step) {
+    ULONG b = in.ConsumeIntegralInRange<ULONG>(0, BoardChannelCount - 1);
+    const bool inTurn = in.ConsumeBool();
+    // Every block gets image bytes of its own: the same bytes written twice
+    // would not show in a held buffer's checksum.
+    uint32_t seed = in.ConsumeIntegral<uint32_t>();
+    for (ULONG k = in.ConsumeIntegralInRange<ULONG>(1, MaxRunFrames); k > 0; --k) {
+        ULONG size = in.ConsumeIntegralInRange(0, 7) != 7 ? f.board->expectedFrameSize[b]
+                                                          : in.PickValueInArray(FrameSizes);
+        ULONG blocks = (size + BlockBytes - 1) / BlockBytes;
+        if (in.ConsumeIntegralInRange(0, 7) == 7) {
+            blocks = in.ConsumeIntegralInRange<ULONG>(1, blocks);
+        }
+        const ULONG compressed = in.ConsumeIntegral<ULONG>();
+        // The number of blocks itself stands for no consumer action.
+        const ULONG consumeAt = in.ConsumeIntegralInRange<ULONG>(0, blocks);
+        for (ULONG i = 0; i < blocks && f.runBlocks > 0; ++i, --f.runBlocks) {
+            if (i == consumeAt) {
+                Consume(f, in);
+                CheckInvariants(f, step);
+            }
+            std::vector<UCHAR> block(BlockBytes);
+            m4350test::FillPattern(block, 0, seed++);
+            if (i == 0) {
+                std::fill_n(block.begin(), FrameHeaderSize, UCHAR(0));
+                m4350test::PutFrameHeader(block, 0, b, LONG(size), compressed);
+            }
+            ParseBlock(f, block.data(), BlockBytes, step);
+            CheckInvariants(f, step);
+        }
+        if (inTurn) {
+            b = (b + 1) % BoardChannelCount;
+        }
     }
 }
 
@@ -235,7 +336,10 @@
     FUZZ_CHECK(g_fixture->board != nullptr, "no board");
     for (ULONG b = 0; b < BoardChannelCount; ++b) {
         for (ULONG i = 0; i < FrameBufferCount; ++i) {
-            FUZZ_CHECK(g_fixture->board->frameRings[b].buffers[i].data != nullptr, "frame memory");
+            PUCHAR memory = g_fixture->board->frameRings[b].buffers[i].data;
+            FUZZ_CHECK(memory != nullptr, "frame memory");
+            // The checksum also samples bytes that no frame has written yet.
+            std::memset(memory, 0, FrameBufferSize);
         }
     }
     return 0;
@@ -248,17 +352,24 @@
     for (Held& held : f.held) {
         held = Held{};
     }
-    bool parsed = false;
+    f.parsed = false;
+    f.runBlocks = MaxRunBlocks;
     for (size_t step = 0; in.remaining_bytes() > 0 && step < 256; ++step) {
-        if (in.ConsumeIntegralInRange(0, 2) != 0) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            Consume(f, in);
+            break;
+        case 1:
+            SendFrames(f, in, step);
+            break;
+        default: {
             ULONG length = 0;
             std::unique_ptr<UCHAR[]> block = MakeBlock(in, f.board, &length);
-            parseStreamBlock(f.board, block.get(), length);
-            parsed = true;
-        } else {
-            Consume(f, in);
-        }
-        CheckInvariants(f, step, parsed);
+            ParseBlock(f, block.get(), length, step);
+            break;
+        }
+        }
+        CheckInvariants(f, step);
     }
     for (ULONG channel = 0; channel < BoardChannelCount; ++channel) {
         if (f.held[channel].index >= 0) {
